The JSON export writes nothing of a grid sheet's own numbers as data, so a tool or test that wants the headings or answers has to recover them from positioned page text. A grid sheet should carry a `grid` object with its `op`, `rows`, `columns` and `answers`, headings and answers in printed order. The JSON of sheets without a grid must stay exactly as it is.

`Sheet` builds its `json` object from `printNumber`, `problems` and `pages`, then inserts optional keys such as `code` and `problemCount`. A `ComposedSheet` also has a `grid` member, a `GridProblem` with an operation, the row headings and the column headings, but the export does not read it. The numbers can therefore reach a reader only as text items with coordinates. A tool that wants to check the answers would have to work out which text is a heading, which is an answer and which cell it belongs to.

The header says that `grid.op` is `Operation::None` on every sheet that is not a grid sheet, so that is the condition I use. `pageCount` cannot serve, because worksheets and grid sheets both have two pages. The existing comment already sets the rule for optional keys: write only what differs from the original sheet. If I insert `grid` under that rule, a sheet without a grid gets no new key, not even an empty object, and its bytes stay the same. The format number need not grow for this either, since an extra key does not mislead a reader that ignores it.

Take a multiplication grid with rows 3 and 7 and columns 2 and 5. Today neither the operation nor these lists appear as data in the sheet's object. With the new key the sheet also holds `"grid":{"answers":[[6,15],[14,35]],"columns":[2,5],"op":3,"rows":[3,7]}`. The keys come out alphabetically because `QJsonObject` sorts them. The operation is 3 because `Operation::Mul` is written as its integer, and the header states that these enum values are the ones the JSON carries. For a sheet whose `grid.op` is `None`, the condition fails and the result is what it is now.

I could leave `answers` out, since a reader can compute them from the headings and the operation. But then each reader would repeat the arithmetic, and a test could not compare the program's own answers with the printed ones. `GridProblem::Answer` takes a zero-based row and column, so one nested array per row matches it directly: `answers[r][c]` belongs to `rows[r]` and `columns[c]`. I take the inner bound from `columns.size()` rather than from `Size()`, which counts rows only, so the loop does not depend on the grid being square. The headings keep the order of their vectors, top to bottom and left to right. Sorting them would break the link to the cells.

A test should pin down a small grid with unequal headings in unsorted order, so that swapped indices or a changed order show up. Subtraction is a good second case, because its answer depends on which heading comes first: row 12 and column 5 should give 7. Another check should confirm that a sheet with `op` `None` has no `grid` key. The command-line run writes the results of `Sheets` and `WorksheetJson` straight to its output files, so the signatures stay as they are and no caller has to change.

@@ -73,6 +73,27 @@
           {"text", Text(item.text)}};
 }
 
+// The numbers of a grid sheet in printed order: rows top to bottom, columns left to right. Answers
+// holds one array per row, so answers[r][c] is the cell of rows[r] and columns[c], both counted
+// from zero. The op is written as its integer, as in a problem.
+QJsonObject Grid(const GridProblem& grid) {
+  QJsonArray rows;
+  for (const int number : grid.rows) rows.append(number);
+  QJsonArray columns;
+  for (const int number : grid.columns) columns.append(number);
+  QJsonArray answers;
+  const int columnCount = static_cast<int>(grid.columns.size());
+  for (int r = 0; r < grid.Size(); ++r) {
+    QJsonArray cells;
+    for (int c = 0; c < columnCount; ++c) cells.append(grid.Answer(r, c));
+    answers.append(cells);
+  }
+  return {{"op", static_cast<int>(grid.op)},
+          {"rows", rows},
+          {"columns", columns},
+          {"answers", answers}};
+}
+
 // Pages are numbered from 1: a sheet with firstPage 3 and pageCount 2 writes the worksheet's pages
 // at indices 2 and 3. A sheet with any other page count writes an empty problems array.
 QJsonObject Sheet(const ComposedSheet& sheet, const Worksheet& worksheet) {
@@ -92,6 +113,10 @@
   QJsonObject json{{"printNumber", sheet.printNumber}, {"problems", problems}, {"pages", pages}};
   if (!sheet.code.empty()) json.insert(QStringLiteral("code"), Text(sheet.code));
   // Only what differs from the original sheet, so that its JSON stays as it was.
+  // The op is None on every sheet that is not a grid sheet.
+  if (sheet.grid.op != Operation::None) {
+    json.insert(QStringLiteral("grid"), Grid(sheet.grid));
+  }
   if (sheet.pageCount == 2 && sheet.problemCount != kProblemCount) {
     json.insert(QStringLiteral("problemCount"), sheet.problemCount);
   }
